CXmlElement accepts names, attribute values and text that an XML document cannot hold. A string with an embedded NUL is silently cut short, and a name like that can even read or overwrite a different attribute. Other control characters and malformed UTF-8 go into the tree and spoil the saved document. Setting or adding such a name, value or text should fail with the usual form error and leave the element as it was. Looking up an attribute or child by a name containing NUL should find nothing. Tab, line feed, carriage return and well-formed UTF-8 must keep working.

The strings that reach this class are std::string, so they can hold any byte, including NUL. Every one of them goes to pugixml through c_str(), and pugixml stops reading at the first NUL. Nothing looks at the difference between the two lengths. A five-byte text made of "ab", a NUL and "cd" therefore ends up in the tree as "ab", and SetText returns as if it had worked.

The same cut is worse for names. SetAttribute first looks the attribute up and calls CheckName only when the lookup finds none. Take an element with id="3" and a call whose name is the four bytes "id", NUL, "x" and whose value is "7". The lookup sees only "id" and finds the existing attribute, so CheckName is skipped and id becomes "7". The caller has overwritten an attribute that it never named.

GetAttribute, HasAttribute and FindChild share that weakness on the reading side. For the same four-byte name, HasAttribute answers true and GetAttribute returns the value of id. FindChild with a name such as "item", NUL, "2" walks the children called "item". No name in the tree can contain a NUL, so the honest answer in all three cases is that there is no match.

Other control characters are not cut, but XML 1.0 does not allow them. Only tab, line feed and carriage return are legal below 0x20. pugixml stores a byte such as 0x01 without complaint and writes it out as a character reference, which a strict XML reader rejects. The element object looks fine in memory, and the damage shows only when something else opens the saved document.

Malformed UTF-8 is the third case. pugixml keeps char strings as UTF-8 and does not validate them when they are set. ValidName also says openly that bytes of 0x80 and above are accepted without decoding. A lone 0xE9, which is an accented letter in Latin-1, is therefore accepted in a name, a value or a text, although it is not a character in UTF-8.

I want one definition of what can be stored, used by names, values and text alike. FindUnstorable walks the string and returns the position of the first offending byte, or npos. It refuses control characters apart from the three legal ones, stray continuation bytes, truncated and overlong sequences, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. This is the Char rule of XML 1.0 applied to UTF-8 input. The byte 0x7F stays allowed, because that rule allows it.

Refusing is better than repairing here. Dropping or replacing the bad bytes would still store something other than what the caller passed, which is the silent loss I want to remove. The class already has a way to refuse a bad name, namely Fail with eeXmlForm, so a bad value or text takes the same route through CheckValue. The message says which value is meant and gives the zero-based byte offset, because the offending byte is often unprintable and hard to spot otherwise.

The setters must refuse before they touch the tree. SetText removes the old text nodes before it adds the new one, so a check placed later would leave the element without any text. AddTextElement must check before append_child, or an empty child would remain after the failure. In SetAttribute, a new name is checked first, then the value, and only then is the attribute appended, so a refused value leaves no empty attribute behind.

For attribute lookup I prefer one small helper, FindAttribute, which returns an empty pugi::xml_attribute when the name contains a NUL. GetAttribute then still yields an empty string, because value() on an empty attribute is empty, and HasAttribute yields false. SetAttribute falls into its branch for new names, where CheckName already refuses a NUL, since the part test accepts only letters, digits and a few marks besides the high bytes. FindChild needs the same question answered before its loop, so the NUL test stands on its own as HasNul.

The lookups should not throw for such a name. A missing attribute reads as an empty string today and a missing child as nullptr, and a name that cannot exist is just another missing one. I also leave lookups by malformed UTF-8 names alone. pugixml compares those bytes in full, so there is no false match, and a document that was loaded with such a name stays readable. For the same reason, SetAttribute still does not check the name of an attribute that already exists.

Working the inputs through the new lines gives clear results. SetText with "ab", NUL, "cd" fails with a message ending in "at byte offset 2", and the previous text is still there. SetAttribute with "id", NUL, "x" fails as an invalid name, and id keeps "3". The text "caf" followed by a lone 0xE9 fails at offset 3, because 0xE9 announces three bytes and only one is left. The same word with the proper pair 0xC3 0xA9 passes as before.

The new refusal can reach callers that get away with bad input today. Code that copies text from a loaded document into another element could probably hit it if that document contains a reference to a control character, since pugixml resolves such references on reading. Callers that pass strings in a local code page instead of UTF-8 would hit it too, and that still has to be checked across the program. I accept the failure in both cases, because the alternative is a document that other readers refuse.

The cost is one pass over each value that is set, which is small next to the copy that pugixml makes anyway. The empty string passes immediately, so SetText with an empty text still only removes the old text nodes, and AddTextElement with an empty text still makes an empty element. The signatures and the interface stay the same. The comment above ValidName has to change, because high bytes now have to form valid UTF-8.

Tests should pin down both the refusals and the state afterwards. For SetText, AddTextElement and SetAttribute, I would pass a NUL, a 0x01 and a truncated sequence, expect eeXmlForm, and then confirm that the old text, the child count and the attributes are unchanged. The lookups need the NUL name against an existing "id" and an existing child. On the accepting side, tab, line feed, carriage return, 0x7F and two-, three- and four-byte characters should pass, with U+FFFD accepted and U+FFFE refused to fix the boundary.

@@ -18,9 +18,53 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw com::Error(errors::eeXmlForm, kSource, what); }
 
+// The position of the first byte that XML 1.0 cannot store, or npos when the whole value can be
+// stored. Refused are control characters other than tab, line feed and carriage return (so also an
+// embedded NUL, at which pugixml would cut the value), malformed UTF-8, surrogates, U+FFFE and
+// U+FFFF. For a bad sequence the position is that of its first byte.
+size_t FindUnstorable(const std::string& value) {
+    size_t at = 0;
+    while (at < value.size()) {
+        const unsigned char lead = static_cast<unsigned char>(value[at]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return at;
+            ++at;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;  // a smaller code would have fitted into a shorter sequence
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return at;
+        }
+        if (value.size() - at < length) return at;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(value[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF) return at;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // The first character must be a letter, '_', ':' or a byte of 0x80 or more; later characters may
-// also be digits, '-' or '.'. So "x-2" passes, while "2x" and "" fail. Bytes of 0x80 and above are
-// accepted without decoding them.
+// also be digits, '-' or '.'. So "x-2" passes, while "2x" and "" fail. Bytes of 0x80 and above
+// must also form valid UTF-8, but which characters they stand for is not looked at further.
 bool ValidName(const std::string& name) {
     if (name.empty()) return false;
     auto start = [](unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; };
@@ -28,11 +72,28 @@
     if (!start(static_cast<unsigned char>(name[0]))) return false;
     for (char c : name)
         if (!part(static_cast<unsigned char>(c))) return false;
-    return true;
+    return FindUnstorable(name) == std::string::npos;
 }
 
 void CheckName(const std::string& name) {
     if (!ValidName(name)) Fail("\"" + name + "\" is not a valid element or attribute name");
+}
+
+// Fails for an attribute value or a text that XML cannot store; `what` names it in the message.
+// To be called before the tree is changed, so that a refused value leaves the element as it was.
+void CheckValue(const std::string& value, const std::string& what) {
+    const size_t at = FindUnstorable(value);
+    if (at != std::string::npos)
+        Fail(what + " holds a character that XML cannot store, at byte offset " + std::to_string(at));
+}
+
+// pugixml reads a name only up to its first NUL, so a lookup of "id\0x" would find "id". No name
+// in a document holds a NUL, so such a lookup has to find nothing.
+bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const std::string& name) {
+    if (HasNul(name)) return pugi::xml_attribute();
+    return node.attribute(name.c_str());
 }
 
 bool IsText(const pugi::xml_node& node) {
@@ -66,18 +127,18 @@
 
 // A missing attribute reads as an empty string, so HasAttribute is the way to tell absent from
 // empty.
-std::string CXmlElement::GetAttribute(const std::string& name) { return mNode.attribute(name.c_str()).value(); }
-
-bool CXmlElement::HasAttribute(const std::string& name) { return static_cast<bool>(mNode.attribute(name.c_str())); }
+std::string CXmlElement::GetAttribute(const std::string& name) { return FindAttribute(mNode, name).value(); }
+
+bool CXmlElement::HasAttribute(const std::string& name) { return static_cast<bool>(FindAttribute(mNode, name)); }
 
 void CXmlElement::SetAttribute(const std::string& name, const std::string& value) {
     // An existing attribute's name is not checked again. Only a new name has to pass CheckName
-    // before it is appended.
-    pugi::xml_attribute attribute = mNode.attribute(name.c_str());
-    if (!attribute) {
-        CheckName(name);
-        attribute = mNode.append_attribute(name.c_str());
-    }
+    // before it is appended. The value is checked in both cases, and before the appending, so
+    // that a refused value leaves no empty attribute behind.
+    pugi::xml_attribute attribute = FindAttribute(mNode, name);
+    if (!attribute) CheckName(name);
+    CheckValue(value, "the value of attribute \"" + name + "\"");
+    if (!attribute) attribute = mNode.append_attribute(name.c_str());
     attribute.set_value(value.c_str());
 }
 
@@ -90,6 +151,7 @@
 }
 
 std::shared_ptr<IXmlElement> CXmlElement::FindChild(const std::string& name, int32_t index) {
+    if (HasNul(name)) return nullptr;
     int32_t seen = 0;
     // The index is zero-based among children with that name: index 1 finds the second one. A
     // negative or too-large index returns nullptr.
@@ -100,6 +162,7 @@
 
 std::shared_ptr<IXmlElement> CXmlElement::AddTextElement(const std::string& name, const std::string& text) {
     CheckName(name);
+    CheckValue(text, "the text of \"" + name + "\"");
     pugi::xml_node child = mNode.append_child(name.c_str());
     // Empty text adds no text node, so the element stays empty.
     if (!text.empty()) child.append_child(pugi::node_pcdata).set_value(text.c_str());
@@ -143,6 +206,8 @@
 }
 
 void CXmlElement::SetText(const std::string& text) {
+    // Checked first, because the old text is gone once the loop has run.
+    CheckValue(text, "the text of \"" + Name() + "\"");
     for (pugi::xml_node child = mNode.first_child(); child;) {
         // The next sibling is taken before removal, because removing the node ends its place in
         // the sibling chain.
